A drop on a folder of the preset tree is handled in three places: one for a dragged folder, one for dragged presets and one for files from the desktop. Each spells out the same rules again: where the entry goes, that a taken name is left alone, and, for moves, that the view is told. The checks that accept presets before the drop are doubled too. A rule changed in one copy is easily missed in another. Have each shared rule stated once, with what users see and what callers get staying exactly as it is.

The three handlers do the same job with small differences. `dropFolder` works out a destination, asks `isTaken`, then calls `PresetFiles::copyFolder` or `PresetFiles::move`. `dropPresets` does that for every file in a loop, with `PresetFiles::copyFile` as its copy. `filesDropped` has a second loop that only copies. The sequence is the same each time: build the destination from the source's file name, refuse a taken name, act, and then record what happened.

The copies have already drifted in form. `dropPresets` uses `continue` after each failure, `filesDropped` joins the taken check and the copy in one condition, and `dropFolder` folds the taken check into a conditional expression that produces `Result::targetExists`. I find no difference in outcome between them, but I have to read all three to be sure of that. Anyone who adjusts how a clash is handled has to find and change all three.

The order of steps after a success matters as well. In `dropPresets` the new name goes into `names` before `tellMoved` runs, and `tellMoved` runs only for a move. In `dropFolder` the view is told further down, after the failure branches have returned. Both report only a move that succeeded, but that rule is written out twice, and the `! copy` test has to be remembered in each place.

Acceptance has the same problem on a smaller scale. `isInterestedInDragSource` loops over the files and requires `isDroppablePreset`, plus `liesInsidePresetsFolder` unless the drag is a copy. `isInterestedInFileDrag` loops over paths and requires `isDroppablePreset` alone. The second is simply the first with copying switched on, because a file from the desktop is read and never taken away. One function with a `copy` argument therefore covers both.

I want a small class in the anonymous namespace, `FolderDrop`, that stands for one drop into one item's folder. It holds the item, whether the drop copies, and the `PresetFiles::FolderNames` listing for that folder. Its `put` takes a source and returns a `PresetFiles::Result`. The listing has to outlive a single entry, because each entry that lands must count as taken for those after it, and that is why a class suits this better than a free function with a long argument list.

The class belongs in this file and not in the header. `MTreeViewItem` already declares `dropFolder` and `dropPresets`, and those signatures can stay. The class needs only `folder` and `getOwnerView()`, which are public, so it needs no friendship and no new member. Moving the logic down into `PresetFiles` would be the other option, but telling the view about a move is the tree's business, and that layer should not know about views.

Folders and presets differ only in how they are copied. `PresetFiles::copyFile` and `PresetFiles::copyFolder` take the same two arguments and return the same type, so `put` can accept the copying function as a parameter. A move uses `PresetFiles::move` for both kinds and ignores that parameter. I prefer this to having `put` ask the disk whether the source is a folder: the caller already knows, and an extra check could change what happens to an odd source.

I read the owner view from the item each time a move succeeds and do not store the pointer when the drop begins. The present loop calls `getOwnerView()` for every moved file, so this keeps the same timing even if a callback touches the view. The null check and the check that `onEntryMoved` is set go into the private `tellMoved` of the class, next to the only place that calls it.

One difference between the handlers has to survive. `filesDropped` rejects a source that does not exist or is a folder before it tries anything, while `dropPresets` leaves that to the calls in `PresetFiles`. If I moved the check into `put`, it would reject every dragged folder, so it stays in the import loop. It matters there because `filesDropped` can be called directly, without `isInterestedInFileDrag` being asked first, and the tests do call it directly.

Take a Shift drop of `/a/Pad.K480Preset` and `/b/pad.K480Preset`, both readable, into an empty folder. Today the first is copied and its name added to `names`; the second finds its name taken in another case, so `anyFailed` becomes true and the file is skipped. With `put`, the first call returns `done` after adding the name, and the second returns `targetExists`. The loop treats anything but `done` as a failure, so `anyFailed` ends up true and one file lands, exactly as before.

Now take an import of the paths `Bass.K480Preset` and `/x/Lead.K480Preset`, where the second file exists and its name is free. The first path is not absolute, so `fileFromPath` gives an empty `juce::File`, which does not exist, and `anyFailed` is set. The second is copied. After the change `filesFromPaths` yields the same two files in the same order, the existence check stops the first before `put` is reached, and the second is copied.

Turning all dropped paths into files before checking them means `isInterestedInFileDrag` no longer stops converting at the first bad path. The conversion only inspects text, and the disk checks in `takesPresets` still stop at the first file that fails. An empty list is still accepted when the item accepts drops, because the loop finds nothing to object to. For an internal drag, `parseFilesDrag` already answers false for an empty list.

In `dropFolder` the reserved-name check stays ahead of the drop, so the folder is still listed only once that check has passed. The destination is therefore computed there and again inside `put`, from the same folder and the same file name, which costs next to nothing. Telling the view now happens inside `put`, before the result is examined, but only when the move is `done`. The refresh still comes after it, as the description of `onEntryMoved` in the header requires.

Since behaviour is meant to stay put, the existing drop tests are the main guard. The cases worth pinning are two presets whose names differ only in case, a move that reports its old and new path exactly once, a copy that reports nothing, a missing file among good imports, and a folder dropped where its name is already taken. Both acceptance checks should also be tried with one unsuitable file among several.

@@ -23,6 +23,16 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+juce::Array<juce::File> filesFromPaths (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& path : paths)
+        files.add (fileFromPath (path));
+
+    return files;
+}
+
 bool isExistingFolder (const juce::File& f)
 {
     return f.getFullPathName().isNotEmpty() && f.isDirectory();
@@ -45,6 +55,17 @@
         && ! isDefaultPreset (f);
 }
 
+// Whether a drop may take every one of the files. A copy only reads them, so they may lie
+// anywhere; a move takes them away, so they must come from inside the presets folder.
+bool takesPresets (const juce::Array<juce::File>& files, bool copy)
+{
+    for (const auto& f : files)
+        if (! isDroppablePreset (f) || ! (copy || ProductPaths::liesInsidePresetsFolder (f)))
+            return false;
+
+    return true;
+}
+
 // Something, even a broken link, already at the destination, or under its name in another
 // letter case (which Save as and Rename refuse too): that file fails and stays where it is.
 bool isTaken (const juce::File& destination, const PresetFiles::FolderNames& names)
@@ -70,12 +91,54 @@
     return f.isAChildOf (folder) || ProductPaths::isInside (resolved (f), folder);
 }
 
-// The favourites follow what a drop moved, as they follow a rename.
-void tellMoved (const MTreeView* view, const juce::File& from, const juce::File& to)
-{
-    if (view != nullptr && view->onEntryMoved)
-        view->onEntryMoved (from, to);
-}
+// One drop into an item's folder. Every entry of every drop goes through put(), so that the
+// rules which folders, presets and imported files share are stated here once.
+class FolderDrop
+{
+public:
+    using CopyFunction = PresetFiles::Result (*) (const juce::File& source, const juce::File& target);
+
+    FolderDrop (const MTreeViewItem& itemDroppedOn, bool shouldCopy)
+        : item (itemDroppedOn), copies (shouldCopy), names (itemDroppedOn.folder)
+    {
+    }
+
+    // Moves the entry into the folder under its own name, or copies it with the given function.
+    // Once there, its name counts as taken for the entries that follow.
+    PresetFiles::Result put (const juce::File& source, CopyFunction copyEntry)
+    {
+        const auto destination = item.folder.getChildFile (source.getFileName());
+
+        if (isTaken (destination, names))
+            return PresetFiles::Result::targetExists;
+
+        const auto result = copies ? copyEntry (source, destination) : PresetFiles::move (source, destination);
+
+        if (result != PresetFiles::Result::done)
+            return result;
+
+        names.add (destination);
+
+        if (! copies)
+            tellMoved (source, destination);
+
+        return result;
+    }
+
+private:
+    // The favourites follow what a drop moved, as they follow a rename.
+    void tellMoved (const juce::File& from, const juce::File& to) const
+    {
+        const auto* view = item.getOwnerView();
+
+        if (view != nullptr && view->onEntryMoved)
+            view->onEntryMoved (from, to);
+    }
+
+    const MTreeViewItem& item;
+    const bool copies;
+    PresetFiles::FolderNames names;
+};
 } // namespace
 
 //==============================================================================
@@ -149,31 +212,13 @@
 
     juce::Array<juce::File> files;
 
-    if (parseFilesDrag (details.description, files))
-    {
-        if (! acceptsDropsHere())
-            return false;
-
-        for (const auto& f : files)
-            if (! isDroppablePreset (f) || ! (copy || ProductPaths::liesInsidePresetsFolder (f)))
-                return false;
-
-        return true;
-    }
-
-    return false;
+    return parseFilesDrag (details.description, files) && acceptsDropsHere() && takesPresets (files, copy);
 }
 
 bool MTreeViewItem::isInterestedInFileDrag (const juce::StringArray& paths)
 {
-    if (! acceptsDropsHere())
-        return false;
-
-    for (const auto& path : paths)
-        if (! isDroppablePreset (fileFromPath (path)))
-            return false;
-
-    return true;
+    // Files from outside are always copied, whether Shift is down or not.
+    return acceptsDropsHere() && takesPresets (filesFromPaths (paths), true);
 }
 
 //==============================================================================
@@ -202,9 +247,7 @@
         return;
     }
 
-    const auto result = isTaken (destination, PresetFiles::FolderNames (folder))
-        ? PresetFiles::Result::targetExists
-        : (copy ? PresetFiles::copyFolder (source, destination) : PresetFiles::move (source, destination));
+    const auto result = FolderDrop (*this, copy).put (source, PresetFiles::copyFolder);
 
     if (result == PresetFiles::Result::targetExists)
     {
@@ -217,9 +260,6 @@
         Alerts::show (copy ? "Copy Folder" : "Move Folder", juce::String (copy ? "Copy" : "Move") + " failed. Check permissions or disk.");
         return;
     }
-
-    if (! copy)
-        tellMoved (getOwnerView(), source, destination);
 
     refreshEntireTreeAsyncSelect (folder);
 
@@ -230,31 +270,11 @@
 void MTreeViewItem::dropPresets (const juce::Array<juce::File>& files, bool copy)
 {
     bool anyFailed = false;
-    PresetFiles::FolderNames names (folder);
+    FolderDrop drop (*this, copy);
 
     for (const auto& f : files)
-    {
-        const auto destination = folder.getChildFile (f.getFileName());
-
-        if (isTaken (destination, names))
-        {
+        if (drop.put (f, PresetFiles::copyFile) != PresetFiles::Result::done)
             anyFailed = true;
-            continue;
-        }
-
-        const auto result = copy ? PresetFiles::copyFile (f, destination) : PresetFiles::move (f, destination);
-
-        if (result != PresetFiles::Result::done)
-        {
-            anyFailed = true;
-            continue;
-        }
-
-        names.add (destination);
-
-        if (! copy)
-            tellMoved (getOwnerView(), f, destination);
-    }
 
     refreshEntireTreeAsyncSelect (folder);
 
@@ -277,24 +297,14 @@
     }
 
     bool anyFailed = false;
-    PresetFiles::FolderNames names (folder);
-
-    for (const auto& path : paths)
-    {
-        const auto source = fileFromPath (path);
-
-        if (! source.exists() || source.isDirectory())
-        {
+    FolderDrop drop (*this, true);
+
+    for (const auto& source : filesFromPaths (paths))
+    {
+        const bool isFile = source.exists() && ! source.isDirectory();
+
+        if (! isFile || drop.put (source, PresetFiles::copyFile) != PresetFiles::Result::done)
             anyFailed = true;
-            continue;
-        }
-
-        const auto destination = folder.getChildFile (source.getFileName());
-
-        if (isTaken (destination, names) || PresetFiles::copyFile (source, destination) != PresetFiles::Result::done)
-            anyFailed = true;
-        else
-            names.add (destination);
     }
 
     refreshWholeTreeAndSelect (folder);
